An out-of-range index on a list raises EListError with just the offending index. A log reader cannot tell which kind of list failed or how many entries it held. Index errors should also report both, with the existing message text unchanged.

Both index tests, the one in TList::check and the one in TList::Insert, throw an EListError whose only content is msg::SListIndexError formatted with the index. The other half of the comparison, Count(), is known at that moment but is lost with the throw. The class of the list is lost too, although a TList, a TObjectList and a TClassList can all fail through the same code. An index of 3 could be an off-by-one on a list of three entries or an access to a list that was never filled, and the text reads the same for both.

I want to keep Message() as it is, because lists.h documents its wording and callers or tests may compare it. Extending msg::SListIndexError is also wrong for another reason: its placeholders are a contract with every place that formats it. Exception already offers AddDetail for lines that belong under the message, and a log writes each of them on a line of its own. So the class name and the count go there. Since two places raise the same error, one file-local function builds it, and the two conditions stay where they are, because Insert accepts an index equal to Count() and check does not.

Take a TObjectList with three entries. Today check(3) throws "List index 3 is out of range." with an empty Details(). With the change the message is identical and Details() holds one line, "List: TObjectList, Count: 3". Insert(5, item) on the same list gives "List index 5 is out of range." with that same detail, while Insert(3, item) is still accepted as an append. For Last() on an empty TList the index is -1, and the detail "List: TList, Count: 0" explains at once where that number comes from.

ClassName() returns the real class even when the failing code is in the base class, so no subclass has to do anything. The count includes null entries, which is right because it is the bound that the index is tested against. The exception type stays EListError, and the visible difference is the extra line wherever details are printed. A test should pin down the unchanged message and the single detail line for both check and Insert, with a TObjectList among the cases to prove that the class name is not always TList.

@@ -19,8 +19,20 @@
     items_.clear();
 }
 
+namespace {
+
+// Raises the index error for a list. The message keeps its documented text; the class and the count
+// of the list go into a detail line, which a log prints under the message.
+[[noreturn]] void raise_index_error(const TList& list, int index) {
+    EListError error(vorn::format_to_string(msg::SListIndexError, index));
+    error.AddDetail(vorn::format_to_string("List: %s, Count: %d", list.ClassName().c_str(), list.Count()));
+    throw error;
+}
+
+}  // namespace
+
 void TList::check(int index) const {
-    if (index < 0 || index >= Count()) throw EListError(vorn::format_to_string(msg::SListIndexError, index));
+    if (index < 0 || index >= Count()) raise_index_error(*this, index);
 }
 
 int TList::Add(void* item) {
@@ -30,7 +42,8 @@
 }
 
 void TList::Insert(int index, void* item) {
-    if (index < 0 || index > Count()) throw EListError(vorn::format_to_string(msg::SListIndexError, index));
+    // An index equal to Count() is valid here and appends.
+    if (index < 0 || index > Count()) raise_index_error(*this, index);
     items_.insert(items_.begin() + index, item);
     if (item) Notify(item, lnAdded);
 }
